The first-login tests spell the same customer steps out in full wherever they need them: typing the new PIN twice on the pad, logging in with it on the PIN screen, sending the new password, logging out, and waiting until the app is entered. The modify-password path is also written out again although the file already has a name for it. This hides what each test is about, and a change in one step has to be repeated in several tests. State these shared steps once, and keep the checks and their order as they are.

The tests here follow a customer through the first login, and they share a small set of steps. Today each test writes those steps as raw driver calls. The new PIN and its confirmation go in as `tapKeys(screen->pinPad()->keyPad(), newPin + newPin)` in two tests, and with `definition` in place of `screen` in two more. The wait for the container is the same `AppFixture::waitFor` lambda in five places. The logout is always `logoutUser()` followed by `dismissViewController(false)` on the root view controller.

None of this is wrong, but it is noisy. A reader of `theNewPasswordAndPinOutliveARestart` has to work through pad accessors and lambdas to find a simple story: define a PIN, end the session, restart, log in with the PIN. The cost also shows when a step changes. If the pad were reached differently, or if entering the app came to mean more than a non-null container, the same correction would be needed in several tests, and a missed one would leave them disagreeing.

I put the steps into private members of the test class, next to `passesThrough`, which already plays this role for the PIN offer. The shared drivers would be the other home, but these steps are tied to `newPin` and `newPassword` and to this class's `m_app`, so keeping them local is the smaller move. `LoginDriver` does have `logInWithPinAfterARestart`, but it starts from a login with a user name and password. The restart test starts from a PIN that was defined on screen, so that helper would test a different road.

A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on after a failure. For that reason the members that can fail, `entersTheApp` and `logsInWithNewPin`, return a bool, and the test wraps the call in its own `QVERIFY`. A failure still stops the test at the line of the step that went wrong. The members that only act, `defineNewPin`, `sendNewPassword` and `logOut`, return nothing, just as the raw calls they hold are not checked today.

The two logins with the new PIN differ in one detail that I want to preserve. After the logout, the test waits for the PIN screen to come. After the restart, it asks for the PIN screen at once and fails when there is none. If the shared step waited for the screen itself, the restart test would quietly accept a PIN screen that arrives late, which is a weaker check. So `logsInWithNewPin` does not wait for the screen. The wait stays in the logout test, and the immediate `QVERIFY(pinScreen(*m_app))` stays in the restart test.

`logsInWithNewPin` still guards against a missing screen, because it dereferences the pointer to reach the keypad. With no PIN screen it returns false without typing anything. Both tests check for the screen just before the call, so a false result there will normally mean that the container did not come. That keeps the two causes apart in the failure output, even though the helper folds them into one result.

Take a PIN of "135790" as an example. Under the present lines, the definition test hands the pad the string "135790135790", which is the entry and its confirmation, and then waits for the container. With `defineNewPin(screen)` followed by `QVERIFY(entersTheApp())`, the pad receives the same twelve keys and the same condition is polled. For the later quick login, both forms type "135790" once on the PIN screen's keypad and then wait for the container.

Now take a restart that brings up no PIN screen. Today `pin` is null and `QVERIFY(pin)` ends the test before a key is tapped. Under the new lines `pinScreen(*m_app)` is null, `QVERIFY(pinScreen(*m_app))` ends the test at the same point, and `logsInWithNewPin` is never reached. The only difference is the expression that the failure prints.

The password step needs some care because it is not used in the same way everywhere. In `aSessionEndedElsewhereIsToldOnce` the typing and the click on `continueBtn()` follow each other directly, so `sendNewPassword(first)` replaces the pair. In the menu test a wait for the session's menu stands between the two on purpose, to model a customer who takes a while. I leave that pair apart, since joining it would change what the test exercises.

In `passwordChangeWithoutRememberMeEntersTheApp` the typing stands before `passesThrough`, and only the click is inside the action. Moving both into the action is safe: `passesThrough` runs the action to its end before it starts to look at the top of the login stack. The PIN offer is therefore watched over the same period as before, starting right after the click, and the checks that the container is there and that nothing was offered stay as they are.

`logOut` covers the logout request and the dismissal but not the wait that follows, because the two tests expect different screens. The remembered customer must land on the PIN screen, and the one who did not ask to be remembered must land on the login screen. Those expectations are the point of the tests, so they remain written out where they are checked. The lookup of the password change in the journal also uses `modifyPasswordPath` instead of a second copy of the same text.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all five members. What has to hold is that each comparison and each `QVERIFY` still has its counterpart, in the same order. The points to check when reading it over are the PIN screen that must be there at once after the restart and the menu wait that must stay between typing and sending. Both are kept.

@@ -79,19 +79,55 @@
         return seen;
     }
 
+    // Whether the app is entered: waits for the container over the login stack.
+    bool entersTheApp()
+    {
+        return AppFixture::waitFor([&] { return container(*m_app) != nullptr; });
+    }
+
+    // Types the new PIN and then the same again, as its confirmation.
+    static void defineNewPin(DefinePinViewController *screen)
+    {
+        tapKeys(screen->pinPad()->keyPad(), newPin + newPin);
+    }
+
+    // Types the new PIN on the PIN screen that shows now; false when none shows or the app is not entered.
+    bool logsInWithNewPin()
+    {
+        InsertPinViewController *screen = pinScreen(*m_app);
+        if (!screen)
+            return false;
+        tapKeys(screen->keyPad(), newPin);
+        return entersTheApp();
+    }
+
+    // Types the new password and its confirmation, and sends them.
+    static void sendNewPassword(FirstLoginViewController *screen)
+    {
+        typeNewPassword(screen, newPassword, newPassword);
+        QTest::mouseClick(screen->continueBtn(), Qt::LeftButton);
+    }
+
+    // Logs out and takes the container away; the test waits for the screen it expects then.
+    void logOut()
+    {
+        NVSessionManager::sharedManager()->logoutUser();
+        m_app->window()->rootViewController()->dismissViewController(false);
+    }
+
 private Q_SLOTS:
     void firstLoginThenAPinOfTheirOwn()
     {
         DefinePinViewController *screen = pinDefinition(*m_app);
         QVERIFY(screen);
-        const SandboxRequest change = m_app->sandbox().last(QStringLiteral("authentication/modifyPassword"));
+        const SandboxRequest change = m_app->sandbox().last(modifyPasswordPath);
         QCOMPARE(change.json.value(u"oldPassword").toString(), ruiPassword);
         QCOMPARE(change.json.value(u"newPassword").toString(), newPassword);
         QCOMPARE(m_app->sandbox().bank().customer(rui)->status(), 1);
         QVERIFY(TokenManager::token().isEmpty());
 
-        tapKeys(screen->pinPad()->keyPad(), newPin + newPin);
-        QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
+        defineNewPin(screen);
+        QVERIFY(entersTheApp());
         const SandboxRequest association = m_app->sandbox().last(associatePath);
         QCOMPARE(association.json.value(u"pin").toString(), newPin);
         QCOMPARE(association.json.value(u"deviceIdentifier").toString(), TokenManager::vendorIdentifier());
@@ -106,11 +142,9 @@
         QCOMPARE(m_app->requestsTo(associatePath), 1);
 
         // Logout: the PIN screen comes first, and the new PIN logs in.
-        NVSessionManager::sharedManager()->logoutUser();
-        m_app->window()->rootViewController()->dismissViewController(false);
+        logOut();
         QVERIFY(AppFixture::waitFor([&] { return pinScreen(*m_app) != nullptr; }));
-        tapKeys(pinScreen(*m_app)->keyPad(), newPin);
-        QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
+        QVERIFY(logsInWithNewPin());
         QCOMPARE(
             m_app->sandbox().last(QStringLiteral("authentication/rememberMeLogin")).field(QStringLiteral("password")),
             newPin);
@@ -120,14 +154,12 @@
     {
         DefinePinViewController *screen = pinDefinition(*m_app);
         QVERIFY(screen);
-        tapKeys(screen->pinPad()->keyPad(), newPin + newPin);
-        QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
+        defineNewPin(screen);
+        QVERIFY(entersTheApp());
         NVSessionManager::sharedManager()->endSession();
         m_app->restart();
-        InsertPinViewController *pin = pinScreen(*m_app);
-        QVERIFY(pin);
-        tapKeys(pin->keyPad(), newPin);
-        QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
+        QVERIFY(pinScreen(*m_app));
+        QVERIFY(logsInWithNewPin());
     }
 
     // Whether the PIN is offered after a login that entered the app.
@@ -217,12 +249,10 @@
                 bank.openSession(rui);
         }
 
-        if (definition) {
-            tapKeys(definition->pinPad()->keyPad(), newPin + newPin);
-        } else {
-            typeNewPassword(first, newPassword, newPassword);
-            QTest::mouseClick(first->continueBtn(), Qt::LeftButton);
-        }
+        if (definition)
+            defineNewPin(definition);
+        else
+            sendNewPassword(first);
         const QStringList told = sessionEndTold(*m_app);
         QCOMPARE(told.size(), 1);
         if (locked) {
@@ -259,7 +289,7 @@
             DefinePinViewController *definition = pinDefinition(*m_app);
             QVERIFY(definition);
             QVERIFY(AppFixture::waitFor(menuArrived));
-            tapKeys(definition->pinPad()->keyPad(), newPin + newPin);
+            defineNewPin(definition);
         } else {
             FirstLoginViewController *screen = firstLogin(*m_app, false);
             QVERIFY(screen);
@@ -267,7 +297,7 @@
             QVERIFY(AppFixture::waitFor(menuArrived));
             QTest::mouseClick(screen->continueBtn(), Qt::LeftButton);
         }
-        QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
+        QVERIFY(entersTheApp());
         // The hidden menu takes its size before it shows, as a rendering of the window makes it do.
         container(*m_app)->grab();
         QVERIFY(MenuDriver::openMenu(*m_app));
@@ -314,15 +344,12 @@
     {
         FirstLoginViewController *screen = firstLogin(*m_app, false);
         QVERIFY(screen);
-        typeNewPassword(screen, newPassword, newPassword);
-        const bool offered = passesThrough<CommunicationPinViewController>(
-            [&] { QTest::mouseClick(screen->continueBtn(), Qt::LeftButton); });
+        const bool offered = passesThrough<CommunicationPinViewController>([&] { sendNewPassword(screen); });
         QVERIFY(container(*m_app));
         QVERIFY(!offered);
         QVERIFY(TokenManager::token().isEmpty());
         // Back at the login screen after the logout, with the new password.
-        NVSessionManager::sharedManager()->logoutUser();
-        m_app->window()->rootViewController()->dismissViewController(false);
+        logOut();
         QVERIFY(AppFixture::waitFor([&] { return loginScreen(*m_app) != nullptr; }));
         QVERIFY(logIn(*m_app, rui, newPassword));
     }
